The zoom box in the report preview often disagrees with the page on screen. Zooming in or out to a value between the fixed steps leaves the old percentage standing there. "Seitenbreite" and "Ganze Seite" stay selected when the user turns to a page of another size or orientation, although that page is not fitted. The result of a fit also depends on which scroll bars happen to be showing, so "Seitenbreite" can leave a page slightly too wide. The box should name the zoom in force, and a selected fit should hold for each page the user turns to.

ReportPreview::setZoom only passes the value on to m_view and never touches m_zoomBox. The box therefore shows whatever was last picked in it. It starts at index 2, which is 100 %, so a zoom of 1.25 set from outside the box gives a larger page under a box that still reads "100 %". The zoom buttons probably take the same path, since they have no other way to change the view.

The fit entries have a related fault. fit calculates one zoom from the size of the current page and hands it to setZoom, and after that nothing remembers that a fit was wanted except the selected entry itself. showPage does not look at that entry. In a report that mixes portrait and landscape sheets, "Ganze Seite" is right for the page where it was chosen and may be wrong for the next one.

Take an A4 report at 96 dpi in a scroll area that offers 984 x 740 pixels without scroll bars. After the 4-pixel margin, the room is 980 x 736. A portrait page fits whole at 736 / 1122.5, about 0.656. Turning to a landscape page keeps 0.656 today, although that page would fit at 980 / 1122.5, about 0.873. In the other direction, 0.873 makes the portrait page about 980 pixels high, so its lower part is cut off while the box still says "Ganze Seite". When the fit is worked out again in showPage, each of these pages gets its own value.

The selected entry of m_zoomBox is already the state I need, so a separate fit flag would only be a second copy that could drift from it. Fit entries carry no item data, which is how zoomChosen recognises them, and showPage can use the same test. An index of -1 also yields invalid data, so showPage has to exclude it explicitly. Otherwise a free zoom such as 125 % would be taken for a fit. The refit belongs before the vertical scroll bar is set to 0, so that the page still starts at its top.

For a free zoom, I let the box select nothing and show the percentage as its placeholder text. Adding an item for it would shift the list, and fit versus whole page probably depends on the position of the last entry. The text for the fixed steps and for the current zoom comes from one helper, so findText can pick the matching entry: 1.25 shows "125 %", 1.5625 shows "156 %", and 1.0 selects "100 %" again. The text is built from zoom() after the view has taken the value, so it also shows the limited zoom when the view clamps it.

fit must then stop calling ReportPreview::setZoom, because that would replace the selected fit entry with a percentage and the next page would no longer be fitted. It sets the zoom on m_view directly instead.

Refitting on each page also makes the measurement in fit matter more. viewport()->size() includes the effect of scroll bars left over from the previous zoom. With no bars showing, page width for the portrait page above gives 980 / 793.7. The page is then taller than the room, a vertical bar appears, and if that bar is 16 pixels wide, only 968 pixels remain for a page of 980. maximumViewportSize does not depend on the bars showing. For page width, I subtract the bar's width only when the page at full width is taller than the room, and I never go below the zoom at which the full height fits. In the example this gives 964 / 793.7, about 1.215.

Tests should pin down the box text or index after a free zoom and after returning to a fixed step, and the zoom after turning between portrait and landscape under both fit entries. A free zoom should survive a page turn. ReportPreviewTest already expects zoom() values of 1.0, 1.25 and 0.5, and these should hold because setZoom still passes its value to the view unchanged. Refitting when the window is resized is a separate matter that I leave alone, since it would probably need an event handler declared in the header.

@@ -3,8 +3,10 @@
  * thumbnails, and offers printing and export to PDF, HTML and Excel. ReportPageView paints a
  * single page at a zoom and sizes itself to the page inside a scroll area. ReportPreview holds the
  * current page index and routes the tool bar, the zoom box and the thumbnail list through showPage
- * and setZoom. The constructor builds its parts in a fixed order because showPage needs the page
- * label from the tool bar and the thumbnail rows. Exports go through exportTo, which writes to a
+ * and setZoom. The zoom box names the zoom in force; while one of its fit entries is selected,
+ * showPage fits each page anew. The constructor builds its parts in a fixed order because showPage
+ * needs the page label and the zoom box from the tool bar and the thumbnail rows. Exports go
+ * through exportTo, which writes to a
  * preset file name or asks for one, then announces the written file and opens it.
  */
 #include "ReportPreview.h"
@@ -36,6 +38,12 @@
 constexpr int kThumbnailWidth = 110;
 // These become the fixed entries of the zoom box; index 2, which is 100 %, is selected first.
 const double kZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The zoom as the zoom box shows it, in whole percent.
+QString ZoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
 } // namespace
 
 // ---------------------------------------------------------------- page view
@@ -181,7 +189,7 @@
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     for (double step : kZoomSteps)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(qRound(step * 100)), step);
+        m_zoomBox->addItem(ZoomText(step), step);
     // The two fit entries carry no data, and zoomChosen tells them apart from the fixed steps by
     // that.
     m_zoomBox->addItem(QStringLiteral("Seitenbreite"));
@@ -242,6 +250,11 @@
     m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(count > 0 ? m_page + 1 : 0).arg(count));
     if (m_thumbnails && m_thumbnails->currentRow() != m_page && count > 0)
         m_thumbnails->setCurrentRow(m_page);
+    // A selected fit entry holds for every page, whatever its size. Index -1 is a free zoom, which
+    // has no data either and stays as it is.
+    const int entry = m_zoomBox->currentIndex();
+    if (entry >= 0 && !m_zoomBox->itemData(entry).isValid())
+        zoomChosen(entry);
     // A new page always starts at its top.
     m_scroll->verticalScrollBar()->setValue(0);
 }
@@ -254,6 +267,11 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_view->setZoom(zoom);
+    // The view may have limited the zoom, so the box shows the view's value. A zoom between the
+    // fixed steps has no entry: findText gives -1, and the box shows the placeholder.
+    const QString text = ZoomText(m_view->zoom());
+    m_zoomBox->setPlaceholderText(text);
+    m_zoomBox->setCurrentIndex(m_zoomBox->findText(text));
 }
 
 void ReportPreview::zoomChosen(int index)
@@ -270,14 +288,21 @@
     if (m_report.pages.empty())
         return;
     const QSizeF mm = m_report.pages[static_cast<size_t>(m_page)].sizeMm();
-    // The room is the viewport minus a 4-pixel margin, and perMm is pixels per millimetre at zoom
-    // 1.
-    const QSize room = m_scroll->viewport()->size() - QSize(4, 4);
+    // The room is the viewport without any scroll bars minus a 4-pixel margin, so the bars of the
+    // zoom before do not count. perMm is pixels per millimetre at zoom 1.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(4, 4);
     const double perMm = m_view->logicalDpiX() / kMmPerInch;
-    double zoom = room.width() / (mm.width() * perMm);
-    if (wholePage)
-        zoom = std::min(zoom, room.height() / (mm.height() * perMm));
-    setZoom(zoom);
+    const double widthZoom = room.width() / (mm.width() * perMm);
+    const double heightZoom = room.height() / (mm.height() * perMm);
+    double zoom = std::min(widthZoom, heightZoom);
+    if (!wholePage && widthZoom > heightZoom) {
+        // At full width the page is higher than the room, and the vertical scroll bar takes its
+        // share of the width.
+        const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
+        zoom = std::max(heightZoom, (room.width() - bar) / (mm.width() * perMm));
+    }
+    // Set on the view itself: setZoom would replace the selected fit entry by a percentage.
+    m_view->setZoom(zoom);
 }
 
 bool ReportPreview::printReport()
